The tests that feed faulty romaji rules to FindRomajiRuleProblems only check that the bad rule is named, so a case can pass for a fault other than the one it states. The case for pending letters longer than the input also leaves letters that begin no rule, and "Ka" differs from an existing input only in case. Each faulty typing rule should be matched by a corrected rule that the checker accepts, and the finishing rule for "ka" should get the same treatment. Otherwise a broken or over-strict check can go unnoticed.

CheckNamesEveryUnsoundRule appends one faulty rule at a time to a small sound core and asks whether the resulting problems mention that rule's input. The fault string is only printed when the expectation fails. Nothing connects the checker's complaint to the fault that the case describes, so a case passes as soon as the rule is named for any reason at all. The comment above the cases promises that the rules are chosen to fail for the stated reason, and at least one case does not keep that promise.

The clearest example is the rule "t" that leaves "tt", which stands for pending letters longer than the input. The inputs in that set are "ka", "na", "kk" and "t", and none of them starts with "tt". The rule therefore also breaks the requirement that pending letters begin some rule. If the checker lost its length comparison but kept that other check, it would still name "t" and the case would still pass. The "Ka" case has a milder form of the same flaw: the core already holds "ka", so a checker that compared inputs without regard to case would call it a duplicate, and the capital letter itself would go unexamined.

One remedy would be to compare the text of each problem with the expected fault. I decide against it, because the header promises only one readable line per fault and not its wording, so the test would then depend on phrasing that is free to change. The sounder evidence is the checker's own verdict on a rule that differs where the fault lies. If the faulty rule is named and its corrected twin yields no problem, the difference between the two is what the checker objects to. This needs one more RomajiRule in Case and a second call in the loop.

For the longer pending letters, I need letters that begin a rule and yet outnumber the input. Adding "kya" to the core makes that possible: "nk" leaving "kya" has two letters of input and three pending, and "kya" is itself an input in the core. Its twin is "nk" leaving "k", which is a shorter tail and begins "ka". One overlap remains, because letters longer than the input can never be its tail, and no choice of rule avoids that. The overlap with the begins-no-rule fault, however, is gone.

The rule whose pending letters equal its input becomes "nn" instead of "tt". Its twin has to leave a single letter that begins a rule, and n begins "na" in the core, whereas t would begin nothing except the twin itself. I would rather not let the test depend on whether a rule may count as its own successor. For the tail fault, "tx" leaving "k" is paired with "tk" leaving "k", so the same pending letter is refused in one rule and accepted in the other.

The output cases show the gain with concrete values. At present "vu" giving ゔ is expected to be named, and that would hold even if the checker disliked the input "vu" for some unrelated reason. With the twin, "vu" giving ヴ must produce an empty list, since the katakana letter has a code-page-932 form and the hiragana one does not. Similarly, "wu" with an empty output must be named, while "wu" giving う must pass. The capital, space and empty-input cases all share the twin "ki" giving き, which is not yet in the core and so cannot be a duplicate.

The finishing rules have the same gap in one spot. The faulty rule "ka" giving か is refused because a complete "ka" never stays pending, but the sound set holds only "n". Adding "k" giving か to the good rules shows that the output is acceptable and that the input is what matters, because k begins "ka" and can therefore be left over at the end.

In the loop, the twin replaces the faulty rule at the back of the vector, so both verdicts come from the same core in the same order. I report each unexpected problem through ADD_FAILURE together with the fault string, because a bare false from empty() would hide which complaint was raised. The existing expectation that the faulty rule is named stays as it is. All twins follow the definition of soundness in the header, so the present checker should accept them.

@@ -27,27 +27,32 @@
                        [&](const std::string& p) { return p.find(quoted) != std::string::npos; });
 }
 
-// Each faulty rule is added to a sound core and must be named in the problems.
+// Each faulty rule is added to a sound core and must be named in the problems. Its mended twin, put
+// in the same place, must raise none: so it is the stated fault that the checker objects to.
 TEST(RomajiRules, CheckNamesEveryUnsoundRule) {
     // Sound by itself: "kk" leaves k, the tail of its input and the beginning of "ka".
-    const RomajiRule core[] = {{"ka", "か", ""}, {"na", "な", ""}, {"kk", "っ", "k"}};
+    const RomajiRule core[] = {
+        {"ka", "か", ""}, {"na", "な", ""}, {"kya", "きゃ", ""}, {"kk", "っ", "k"}};
     struct Case {
         RomajiRule rule;
+        RomajiRule mended;
         const char* fault;
     };
-    // Rules are chosen to fail for the stated reason: "tx" leaves k, which does begin a rule but
-    // is not its tail, while "tz" leaves its true tail z, which begins none.
+    // Rules are chosen to fail for the stated reason: "nk" leaves too many letters, though they do
+    // begin a rule; "tx" leaves k, which begins one too but is not its tail, while "tz" leaves its
+    // true tail z, which begins none. "Ki" has no lower-case form in the core to be a duplicate of.
     const Case cases[] = {
-        {{"ka", "カ", ""}, "duplicate input"},
-        {{"tt", "っ", "tt"}, "pending letters as long as the input: loops for ever"},
-        {{"t", "っ", "tt"}, "pending letters longer than the input"},
-        {{"tx", "っ", "k"}, "pending letters that are not the input's tail"},
-        {{"tz", "っ", "z"}, "pending letters that begin no rule"},
-        {{"vu", "ゔ", ""}, "output with no code-page-932 form"},
-        {{"wu", "", ""}, "empty output"},
-        {{"Ka", "か", ""}, "capital letter, never typed as such"},
-        {{"k a", "か", ""}, "space in the input"},
-        {{"", "か", ""}, "empty input"},
+        {{"ka", "カ", ""}, {"ca", "カ", ""}, "duplicate input"},
+        {{"nn", "ん", "nn"}, {"nn", "ん", "n"},
+         "pending letters as long as the input: loops for ever"},
+        {{"nk", "ん", "kya"}, {"nk", "ん", "k"}, "pending letters longer than the input"},
+        {{"tx", "っ", "k"}, {"tk", "っ", "k"}, "pending letters that are not the input's tail"},
+        {{"tz", "っ", "z"}, {"tz", "っ", ""}, "pending letters that begin no rule"},
+        {{"vu", "ゔ", ""}, {"vu", "ヴ", ""}, "output with no code-page-932 form"},
+        {{"wu", "", ""}, {"wu", "う", ""}, "empty output"},
+        {{"Ki", "き", ""}, {"ki", "き", ""}, "capital letter, never typed as such"},
+        {{"k i", "き", ""}, {"ki", "き", ""}, "space in the input"},
+        {{"", "き", ""}, {"ki", "き", ""}, "empty input"},
     };
     EXPECT_TRUE(FindRomajiRuleProblems(core, {}).empty());
     for (const Case& c : cases) {
@@ -55,12 +60,17 @@
         rules.push_back(c.rule);
         EXPECT_TRUE(Mentions(FindRomajiRuleProblems(rules, {}), c.rule.input))
             << c.fault;
+        rules.back() = c.mended;
+        for (const std::string& p : FindRomajiRuleProblems(rules, {}))
+            ADD_FAILURE() << "mended rule for \"" << c.fault << "\" is refused: " << p;
     }
 }
 
 TEST(RomajiRules, CheckNamesUnsoundFinishingRules) {
     const RomajiRule rules[] = {{"na", "な", ""}, {"ka", "か", ""}};
-    const RomajiRule good[] = {{"n", "ん", ""}};
+    // Both can be pending at the end: n begins "na" and k begins "ka". The second is the mended
+    // twin of the faulty "ka" below.
+    const RomajiRule good[] = {{"n", "ん", ""}, {"k", "か", ""}};
     EXPECT_TRUE(FindRomajiRuleProblems(rules, good).empty());
     // A finishing rule needs an input that can be pending: n begins "na", but z begins nothing
     // here, and "ka" is turned into kana as soon as it is complete.
